The key search model test asks each question through one route only. An equal search goes through `FindKey`, a nearest search and a range go through freshly edited keys, and the result of a range is read forward only. A fault in `GotoKey`, `FindNearest`, `SetRange`, `EditKey`, the range edits or backward movement inside a range would therefore pass unnoticed. The model should judge these routes against the same brute-force filter, including that a cancelled range leaves the dataset on its record. The existing checks should remain, and the random keys and rows should stay as they are.

The value of this test is its brute-force filter: whatever the table answers, the filter can say what the answer should have been. At present that filter is used for only some of the calls that `TABSTable` offers. The equal case calls `FindKey`, the nearest case calls `SetKey` and `GotoNearest`, and the range case calls `SetRangeStart`, `SetRangeEnd` and `ApplyRange`. The expected rows are already computed in every case, so asking the same question by another route costs little.

The missing routes are not just aliases. `table.h` says that `SetKey` starts from an empty key while `EditKey` starts from the last one, and that `FindNearest` puts its values into a new key. Those rules concern state that survives between calls, such as the exclusive flag and the field count. A test that always starts from an empty key and sets the flag explicitly cannot notice when that state is lost or leaks into the next search.

The range result is also checked in one direction only. The present lines compare `Reached()` and `RecordCount()` with `inside`. The start bound matters most when moving backward, because that is when the cursor has to stop at it. A cursor that starts correctly but runs past the start key on `Prior` would satisfy both of those checks.

I want these checks inside the existing cases rather than in a second test. The rows, the index order and the expected answers are all at hand there, and each extra question uses the same key. A separate test would have to rebuild the table and repeat the filter logic. It would also lose the useful property that two routes are compared on one identical key.

Another option is to draw at random which route a step uses. I decide against it for two reasons. Each route would get only a share of the steps, and the extra draw from `random_` would shift every later key and row. Asking all the routes in every step that fits needs no new draw, so the sequence of keys and rows that the test runs today stays the same.

For the equal search, I repeat the key through `SetKey`, the field writes, `SetKeyFieldCount` and `GotoKey`. The present search starts from `First()`, so I start the second one from `Last()`. When the key exists, both must land on `equal[0]`. When it does not, `GotoKey` must return false and the dataset must still be on `order.back()`. Starting from the opposite end also catches a search that only looks forward from the current record.

`WriteKey` cannot serve that step directly. It draws from `random_` to choose between the given count and a count of 0, and it may resize the key. I therefore take its loop out into `WriteKeyFields`, which only writes the values, and let `WriteKey` call it. The choice inside `WriteKey` is untouched, so the nearest and range cases write their keys exactly as before.

For the nearest search, the expected row now comes from a small lambda, `nearest`, which takes the exclusive flag as a parameter. After the present check, the test calls `EditKey`, flips only the exclusion and searches again. This works only if the values and the field count were kept. Then it moves to the last record and calls `FindNearest` with the same values. That is a new key, so the inclusive answer is expected whatever the flag was before.

A small example shows the difference. Take `byA` with rows in index order as Id 4 (A is NULL), Id 2 (A is 1), Id 1 (A is 2), Id 5 (A is 2) and Id 3 (A is 3), and a nearest key of 2 that is exclusive. The present lines check that the dataset is on Id 3 and stop. The new lines also expect Id 1 after the flag is flipped through `EditKey`, and Id 1 again from `FindNearest`. An exclusive flag that leaked into either search would give Id 3 and fail.

For ranges, I turn the filter into `insideOf`, whose parameters are whether the start is open and whether each end is excluded. The same keys then serve three ranges: the one edited today, the kept keys with both exclusions flipped through `EditRangeStart` and `EditRangeEnd`, and the inclusive one from `SetRange`. The last one is applied while another range is in force, so it also covers replacing a range without cancelling it first.

With the same five rows, let the start key be 1 and exclusive and the end key be 2 and inclusive. Today the test expects Ids 1 and 5 and nothing more. With the new lines, flipping the exclusions must leave only Id 2, and `SetRange` must give Ids 2, 1 and 5. Each list is also read from the end, so the last one must come back as 5, 1, 2. In that list `middle` is 1, so the dataset stands on Id 1 when the range is cancelled, and it must still be there afterwards.

Some edge cases need care. When `noStart` is set, no start field is written, and the kept start key must remain open after its exclusion is flipped, so `insideOf` receives `noStart` again there. `SetRange` gets real start values, so it receives false instead. I check that the dataset is on the first record only after the first `ApplyRange`, because the header says that nothing happens when the range is already in force, and a later range can be equal to the one before it.

An empty range has no record to read, so the position checks are skipped when the expected list is empty. `ReachedBackward` returns early in that situation rather than relying on what `Last` does with `Bof` on an empty dataset. `ExpectReached` compares `IsEmpty()` with the expected list as well, so an empty range is still judged. It also takes a short text for `SCOPED_TRACE`, because three ranges per step would otherwise give failures that are hard to tell apart.

After the cancel, the test expects the full `order` again, forward and backward, which also shows that no bound survives. The comment at the top of the file should mention both routes and both directions, since it describes what the model covers. The main cost is more walks over the table in the range steps. The test starts with 120 rows, so I expect that to be acceptable on both backends, though the disk run is probably the slower one.

@@ -1,7 +1,9 @@
 // A randomised model of key searches and ranges: rows with NULLs on one-, two- and three-column
 // indexes (descending and case-insensitive columns among them) are searched and ranged through a
 // table dataset while records come and go, and every answer is judged by a brute-force filter over
-// the same rows in the index's order. On a disk database and on MEMORY.
+// the same rows in the index's order. Searches and ranges are asked both through keys being edited
+// and through lists of values, and the records of a range are walked in both directions. On a disk
+// database and on MEMORY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,11 +190,30 @@
     for (const Value& value : key) values.push_back(ToVariant(value));
     return values;
   }
+  // The Ids the dataset reaches from its last record backward.
+  std::vector<int> ReachedBackward() {
+    std::vector<int> ids;
+    if (table_->IsEmpty()) return ids;
+    for (table_->Last(); !table_->Bof(); table_->Prior()) ids.push_back(Id());
+    return ids;
+  }
+  // The dataset reaches exactly these Ids, forward and backward, and counts them.
+  void ExpectReached(const std::vector<int>& ids, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Reached(), ids);
+    EXPECT_EQ(ReachedBackward(), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(table_->IsEmpty(), ids.empty());
+    EXPECT_EQ(table_->RecordCount(), static_cast<int>(ids.size()));
+  }
+  // Writes the values of a key into the first index fields of the key being edited.
+  void WriteKeyFields(const IndexModel& index, const std::vector<Value>& key) {
+    for (size_t i = 0; i < key.size(); ++i)
+      table_->FieldByName(FieldName(index.columns[i].field)).SetAsVariant(ToVariant(key[i]));
+  }
   // Writes a key into the key being edited, either with its count of fields or with a count of 0,
   // where the fields not written count as NULL; the key and count the model then compares with.
   void WriteKey(const IndexModel& index, std::vector<Value>& key, size_t& count) {
-    for (size_t i = 0; i < key.size(); ++i)
-      table_->FieldByName(FieldName(index.columns[i].field)).SetAsVariant(ToVariant(key[i]));
+    WriteKeyFields(index, key);
     if (random_() % 2 == 0) {
       table_->SetKeyFieldCount(static_cast<int>(count));
     } else {
@@ -246,6 +267,13 @@
         EXPECT_EQ(table_->FindKey(Variants(key)), !equal.empty());
         if (!table_->IsEmpty()) {
           EXPECT_EQ(Id(), equal.empty() ? before : equal[0]);
+          // The same key edited field by field, searched from the other end.
+          table_->Last();
+          table_->SetKey();
+          WriteKeyFields(index, key);
+          table_->SetKeyFieldCount(static_cast<int>(count));
+          EXPECT_EQ(table_->GotoKey(), !equal.empty());
+          EXPECT_EQ(Id(), equal.empty() ? order.back() : equal[0]);
         }
         break;
       }
@@ -254,13 +282,25 @@
         table_->SetKey();
         WriteKey(index, key, count);
         table_->SetKeyExclusive(exclusive);
-        const std::vector<int> after = filter([&](const Row& r) {
-          const int c = CompareRow(r, key, index, count);
-          return exclusive ? c > 0 : c >= 0;
-        });
+        auto nearest = [&](bool withoutKey) {
+          const std::vector<int> after = filter([&](const Row& r) {
+            const int c = CompareRow(r, key, index, count);
+            return withoutKey ? c > 0 : c >= 0;
+          });
+          return after.empty() ? order.back() : after[0];
+        };
         table_->GotoNearest();
         if (!order.empty()) {
-          EXPECT_EQ(Id(), after.empty() ? order.back() : after[0]);
+          EXPECT_EQ(Id(), nearest(exclusive));
+          // The key is kept: edited again, only its exclusion changes.
+          table_->EditKey();
+          table_->SetKeyExclusive(!exclusive);
+          table_->GotoNearest();
+          EXPECT_EQ(Id(), nearest(!exclusive));
+          // Values make a new key, which does not exclude itself.
+          table_->Last();
+          table_->FindNearest(Variants(key));
+          EXPECT_EQ(Id(), nearest(false));
         }
         break;
       }
@@ -277,12 +317,17 @@
         WriteKey(index, end, endCount);
         table_->SetKeyExclusive(endExclusive);
         table_->ApplyRange();
-        const std::vector<int> inside = filter([&](const Row& r) {
-          const int s = CompareRow(r, key, index, count), e = CompareRow(r, end, index, endCount);
-          return (noStart || (startExclusive ? s > 0 : s >= 0)) && (endExclusive ? e < 0 : e <= 0);
-        });
-        EXPECT_EQ(Reached(), inside);
-        EXPECT_EQ(table_->RecordCount(), static_cast<int>(inside.size()));
+        auto insideOf = [&](bool openStart, bool withoutStart, bool withoutEnd) {
+          return filter([&](const Row& r) {
+            const int s = CompareRow(r, key, index, count), e = CompareRow(r, end, index, endCount);
+            return (openStart || (withoutStart ? s > 0 : s >= 0)) && (withoutEnd ? e < 0 : e <= 0);
+          });
+        };
+        const std::vector<int> inside = insideOf(noStart, startExclusive, endExclusive);
+        if (!inside.empty()) {
+          EXPECT_EQ(Id(), inside[0]);
+        }
+        ExpectReached(inside, "range of new keys");
         if (!inside.empty()) {
           const Row& probe = rows_[inside[random_() % inside.size()]];
           const size_t probeCount = 1 + random_() % index.columns.size();
@@ -295,6 +340,26 @@
           EXPECT_TRUE(table_->FindKey(Variants(probeKey)));
           EXPECT_EQ(Id(), equal.empty() ? -1 : equal[0]);
         }
+        // Both keys are kept: edited again, only their exclusion changes.
+        table_->EditRangeStart();
+        table_->SetKeyExclusive(!startExclusive);
+        table_->EditRangeEnd();
+        table_->SetKeyExclusive(!endExclusive);
+        table_->ApplyRange();
+        ExpectReached(insideOf(noStart, !startExclusive, !endExclusive), "range of kept keys");
+        // Values make new keys, both included, in place of the range in force.
+        const std::vector<int> included = insideOf(false, false, false);
+        table_->SetRange(Variants(key), Variants(end));
+        ExpectReached(included, "range of values");
+        // Without the range the dataset stays on its record and reaches every row again.
+        const size_t middle = included.size() / 2;
+        table_->First();
+        table_->MoveBy(static_cast<int>(middle));
+        table_->CancelRange();
+        if (!included.empty()) {
+          EXPECT_EQ(Id(), included[middle]);
+        }
+        ExpectReached(order, "range cancelled");
         break;
       }
       default: {  // the rows change: an insert, a delete or an edit of an index field
